The front application tests follow a watch through one start and at most one stop. Two promises of the port stay unchecked: a new watch replaces the last one, and a watch can be started again after it was stopped, counting from the window that is active by then. The checks after stopping and after a refused watch are weak too, because they can pass although no window was activated or focused. A test that gives up early also leaves a running watch counting in a variable that is gone. Please cover both promises and close these gaps without loosening any existing check.

The port is one object for the whole process, reached through PKWSystemFrontApplication(), and its interface promises more than these tests check. It says that there is one watch at a time and that a new one replaces the last. It also says that the notice runs from the moment of the start, each time another window becomes the active one. The present cases start one watch and at most stop it, so replacing a watch and starting one again are both unchecked.

The check after stopping is weaker than it looks. It calls stopWatching, requests the activation of the first window, pumps for 300 ms and expects switches to be 1 still. If the window manager needs longer than 300 ms to act, nothing has been activated when the check runs. It then passes whether or not stopWatching did its work.

The case without a window manager has the same flaw in a plainer form. After startWatching returns activeWindowNotReported, it asks for the front application and expects switches to be 0. The event loop does not turn between the start and that check, and no window exists in the body of the case. A callback that was wrongly kept would have had no occasion to run.

There is also a lifetime problem. The callback captures the local variable switches by reference, while the watch belongs to an object that outlives the test. In the case about the kept answer, stopWatching stands on the last line, after several ASSERT macros. When ASSERT_TRUE(active) fails, for example, the test body returns, switches is gone and the watch still runs. A later test in the same process that pumps events before it starts its own watch could then write through a dangling reference.

I solve the lifetime problem with a small class, FrontWatch, whose destructor stops the watch. Its start takes the counter by reference, so the tests keep their plain int variables. Each counter is declared before the FrontWatch object, which means that the watch ends first and the counter is still alive at that moment. The session is declared earlier still, so the X display is also there when the watch is stopped.

A gtest fixture that stops the watch in TearDown is the obvious alternative, but I decide against it. The sessions are local variables of the test bodies, so TearDown would run after the private X server has ended. It would probably work, since xcb copes with a broken connection, but it would make every test depend on that. Moving session and windows into the fixture would solve this, yet the case without a window manager needs a different session.

FrontWatch remembers whether any start succeeded and calls stopWatching only in that case. After a refused start there is nothing to stop, and I do not want the destructor to bring in a call that the present case does not make. If a second start fails after a successful first one, the flag stays true. The destructor then still calls stopWatching, which is the safe choice because I do not know whether the port drops the old watch on such a failure.

The second helper, bringToFront, requests the activation, waits up to 20 seconds until frontApplication names the expected application, pumps for another 500 ms and then asks again. The second question matters because the window manager may focus new windows by itself, and late. If such a focus change arrives during the 500 ms, the helper fails with the name that is really in front. Without the second question, a later count would be wrong for no visible reason. The helper returns an AssertionResult, so the name, or none, still appears in the failure message as it does today.

Asking frontApplication while a watch runs could be thought to disturb the count. The case about the kept answer already settles this: the question reads a pending switch without calling the notice, and the notice still comes once from the event loop. The 500 ms in bringToFront give it time to arrive, since that same case allows only 300 ms for it. The case must not turn the event loop while the second window becomes active, so its polling on the server stays, and only the deadline variable takes a simpler name.

For the replacement I start a watch that counts in replacedSwitches, settle on the first window and set the counter to 0. Bringing the second window to the front must then give replacedSwitches the value 1, which proves that this watch was alive. Next I start the watch again with switches and bring the first window forward. The expected values are 1 in switches and 1 in replacedSwitches. A port that kept both callbacks would leave 2 in replacedSwitches, and a port that ignored the new callback would leave 0 in switches.

The restart needs a particular order of windows. The second window is in front when the watch stops, the first one comes to the front while nothing is watched, and then the watch starts again. Pumping for 300 ms must leave switches at 0, because that switch happened before the new start. Bringing the second window forward must then give 1. A port that still remembered the second window from the earlier watch would take it for the same window and give 0, so this order catches a stale memory that a simpler one would miss.

The check after stopping in the first case now goes through bringToFront as well. Take a window manager that needs 400 ms to activate the first window. Today the test reads switches after 300 ms, finds 1 and passes even if stopWatching does nothing. With the helper, the test waits until First is reported in front and pumps for another 500 ms, so a callback that is still connected has had its chance and makes the count 2. As a side effect, this also checks that the port answers correctly when no watch is running.

In the case without a window manager, a PKWFocusWindow now takes the keyboard focus directly, and the events are pumped for 300 ms before the existing checks run. The port is documented to report the window manager's active window from _NET_ACTIVE_WINDOW, so keyboard focus alone must not count as being in front. The expected answers stay as they are: no front application and 0 switches. They now mean something, because a window really has taken the focus and the event loop has turned.

I leave two fields of the answer alone. Whether pid is known depends on what the test window announces about itself, and which classes count as file managers is the port's own knowledge, so an expectation on either would be a guess. All new expectations rest on the documented contract and on behaviour that the present cases already rely on, namely that one activation of another window gives exactly one notice. The cost is some extra run time, mainly 500 ms of settling for each window brought to the front.

@@ -50,6 +50,52 @@
     }
 }
 
+// Activates window and waits until the application called name is in front, also after the
+// window manager's own late focus changes have had time to settle.
+::testing::AssertionResult bringToFront(const PKWX11TestSession &session,
+                                        const PKWFocusWindow &window, const QString &name)
+{
+    const auto frontName = [] {
+        const std::optional<PKWFrontApplication> front =
+            PKWSystemFrontApplication().frontApplication();
+        return front ? front->name : QStringLiteral("none");
+    };
+    requestActivation(session, window.window());
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (frontName() != name && std::chrono::steady_clock::now() < deadline) {
+        pump(50ms);
+    }
+    pump(500ms);
+    const QString front = frontName();
+    return (front == name ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "in front: " << front.toStdString();
+}
+
+// The one watch there can be, ended with the object: a test that gives up early leaves no
+// callback behind. Declare the counters before it, so that they outlive the watch.
+class FrontWatch {
+public:
+    ~FrontWatch() { stop(); }
+    // From now on counts in switches, and no longer in the counter of an earlier start.
+    std::optional<PKWFrontWatchFailure> start(int &switches)
+    {
+        const std::optional<PKWFrontWatchFailure> failure =
+            PKWSystemFrontApplication().startWatching([&switches] { ++switches; });
+        _started = _started || !failure;
+        return failure;
+    }
+    void stop()
+    {
+        if (_started) {
+            PKWSystemFrontApplication().stopWatching();
+        }
+        _started = false;
+    }
+
+private:
+    bool _started = false;
+};
+
 TEST(FrontApplicationTest, EachActivationOfAnotherWindowCallsTheNoticeUntilStopped)
 {
     PKWX11TestSession session(/*withWindowManager=*/true);
@@ -59,7 +105,8 @@
     pump(300ms);
 
     int switches = 0;
-    ASSERT_EQ(PKWSystemFrontApplication().startWatching([&switches] { ++switches; }), std::nullopt);
+    FrontWatch watch;
+    ASSERT_EQ(watch.start(switches), std::nullopt);
     // The window manager focuses new windows on its own, late on a loaded machine: count
     // from the moment the first activation has been seen and everything has settled.
     requestActivation(session, first.window());
@@ -91,10 +138,31 @@
     EXPECT_EQ(front->instanceName, QStringLiteral("Second"));
     EXPECT_FALSE(front->isFileManager);
 
-    PKWSystemFrontApplication().stopWatching();
-    requestActivation(session, first.window());
-    pump(300ms);
-    EXPECT_EQ(switches, 1);
+    watch.stop();
+    ASSERT_TRUE(bringToFront(session, first, QStringLiteral("First")));
+    EXPECT_EQ(switches, 1);
+}
+
+TEST(FrontApplicationTest, ANewWatchReplacesTheLast)
+{
+    PKWX11TestSession session(/*withWindowManager=*/true);
+    ASSERT_TRUE(session.valid()) << "Xvfb or openbox could not be started";
+    PKWFocusWindow first("First", "first");
+    PKWFocusWindow second("Second", "second");
+    pump(300ms);
+    int replacedSwitches = 0;
+    int switches = 0;
+    FrontWatch watch;
+    ASSERT_EQ(watch.start(replacedSwitches), std::nullopt);
+    ASSERT_TRUE(bringToFront(session, first, QStringLiteral("First")));
+    replacedSwitches = 0;
+    ASSERT_TRUE(bringToFront(session, second, QStringLiteral("Second")));
+    EXPECT_EQ(replacedSwitches, 1);
+
+    ASSERT_EQ(watch.start(switches), std::nullopt);
+    ASSERT_TRUE(bringToFront(session, first, QStringLiteral("First")));
+    EXPECT_EQ(switches, 1);
+    EXPECT_EQ(replacedSwitches, 1);
 }
 
 // The answer kept while watching is never stale: a switch not yet seen by the event loop is
@@ -107,24 +175,17 @@
     PKWFocusWindow second("Second", "second");
     pump(300ms);
     int switches = 0;
-    ASSERT_EQ(PKWSystemFrontApplication().startWatching([&switches] { ++switches; }), std::nullopt);
-    requestActivation(session, first.window());
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    std::optional<PKWFrontApplication> front;
-    while ((!front || front->name != u"First") && std::chrono::steady_clock::now() < deadline) {
-        pump(50ms);
-        front = PKWSystemFrontApplication().frontApplication();
-    }
-    ASSERT_TRUE(front && front->name == u"First") << (front ? front->name.toStdString() : "none");
-    pump(300ms);
+    FrontWatch watch;
+    ASSERT_EQ(watch.start(switches), std::nullopt);
+    ASSERT_TRUE(bringToFront(session, first, QStringLiteral("First")));
     switches = 0;
 
     // Activated, and waited for on the server alone: the event loop does not turn meanwhile.
     requestActivation(session, second.window());
     const xcb_atom_t activeWindow = atom(session.connection(), "_NET_ACTIVE_WINDOW");
-    const auto secondDeadline = std::chrono::steady_clock::now() + 20s;
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
     bool active = false;
-    while (!active && std::chrono::steady_clock::now() < secondDeadline) {
+    while (!active && std::chrono::steady_clock::now() < deadline) {
         xcb_get_property_reply_t *reply =
             xcb_get_property_reply(session.connection(),
                                    xcb_get_property(session.connection(), 0, session.root(),
@@ -136,14 +197,37 @@
         std::this_thread::sleep_for(10ms);
     }
     ASSERT_TRUE(active);
-    front = PKWSystemFrontApplication().frontApplication();
+    const std::optional<PKWFrontApplication> front = PKWSystemFrontApplication().frontApplication();
     ASSERT_TRUE(front.has_value());
     EXPECT_EQ(front->name, QStringLiteral("Second"));
     EXPECT_EQ(switches, 0);  // never from inside the question
     pump(300ms);
     EXPECT_EQ(switches, 1);
     EXPECT_EQ(PKWSystemFrontApplication().frontApplication(), front);
-    PKWSystemFrontApplication().stopWatching();
+}
+
+TEST(FrontApplicationTest, AWatchStartedAgainCountsFromTheWindowActiveThen)
+{
+    PKWX11TestSession session(/*withWindowManager=*/true);
+    ASSERT_TRUE(session.valid()) << "Xvfb or openbox could not be started";
+    PKWFocusWindow first("First", "first");
+    PKWFocusWindow second("Second", "second");
+    pump(300ms);
+    int switches = 0;
+    FrontWatch watch;
+    ASSERT_EQ(watch.start(switches), std::nullopt);
+    ASSERT_TRUE(bringToFront(session, second, QStringLiteral("Second")));
+    watch.stop();
+    ASSERT_TRUE(bringToFront(session, first, QStringLiteral("First")));
+
+    // The switch made while nothing was watched is not reported afterwards.
+    switches = 0;
+    ASSERT_EQ(watch.start(switches), std::nullopt);
+    pump(300ms);
+    EXPECT_EQ(switches, 0);
+    // The window in front when the earlier watch ended is another window by now.
+    ASSERT_TRUE(bringToFront(session, second, QStringLiteral("Second")));
+    EXPECT_EQ(switches, 1);
 }
 
 TEST(FrontApplicationTest, WatchingFailsWithoutAWindowManagerThatTracksTheActiveWindow)
@@ -151,8 +235,12 @@
     PKWX11TestSession session(/*withWindowManager=*/false);
     ASSERT_TRUE(session.valid());
     int switches = 0;
-    EXPECT_EQ(PKWSystemFrontApplication().startWatching([&switches] { ++switches; }),
-              PKWFrontWatchFailure::activeWindowNotReported);
+    FrontWatch watch;
+    EXPECT_EQ(watch.start(switches), PKWFrontWatchFailure::activeWindowNotReported);
+    // A window can take the keyboard focus there, but nothing reports it as the active one.
+    PKWFocusWindow window("First", "first");
+    window.takeFocus();
+    pump(300ms);
     // No window is active there: nothing is in front.
     EXPECT_EQ(PKWSystemFrontApplication().frontApplication(), std::nullopt);
     EXPECT_EQ(switches, 0);
